The redraw benchmark only repaints a chart that holds still: the window is fixed, and no points arrive between repaints. A strip chart in use pans or follows incoming data, and then the series has to find its pixel columns anew for each repaint. Today a single "first" figure hints at that cost. Please report, for each size, the median repaint while panning and while following new points, timing the repaint alone. Profile runs should accept `--scene still|pan|follow`, with still as the default, name the scene in their result line, and refuse an unknown scene. The existing measurements should stay comparable.

The benchmark fills two series, sets the window once to 40000.0 through 40100.0, and calls `MedianPaintMs`, which paints the same model repeatedly. Nothing in the loop touches the model between two repaints. `ChartSeries::Columns` keeps its result until points are added or cleared or another slicing is asked for, so after the first repaint the columns are most likely reused. The median therefore describes a chart that nobody is moving and that receives no data.

That is the cheapest case, and not the usual one for a strip chart. While data arrives, every `Add` makes the kept columns stale, and while a user pans, the start of the slicing changes. The only hint of either cost is the `first` value, which is one sample per size. One sample can easily be disturbed by a cold cache, and it says nothing about a window that has moved.

I want two more scenes next to the still one. In the pan scene the points stay and the window moves. In the follow scene new points arrive and the window moves with them. Both should make each timed repaint find its columns anew, so that a median over 20 repaints means something.

The simplest hook is an optional callback on `MedianPaintMs` that runs before each repaint and before `CpuMs` is read for the start time. The alternative is a second timing loop with its own image and painter, but two loops could drift apart, and the figures would no longer be comparable. With the callback empty by default, the still measurement, the unthinned one and the warm-up go through the same loop as today. The callback's position also keeps the cost of appending out of the repaint time, and appending already has its own figure at the end of the run.

Following needs a signal that can go on. At present `Fill` owns the random generator and the index, and both vanish when it returns. I move them into a small `Feed` struct that `Fill` returns. `Feed` remembers how many points make up one window and the index of the next point, so `Append` continues exactly where the last call stopped. The generator still starts from 1, and the formulas and the order of the two `AddPoint` calls stay the same. The filled data is therefore the same as today, which the older figures and the saved images depend on.

The size of one movement should be the same share of the window at every size. I take a thousandth of the window, which is 0.1 days. With the model's default plot area of 0.08 to 0.98, the plot is 1440 pixels wide, so one slide is about 1.44 pixels. That is a small and realistic movement, and it is enough to ask for a different slicing.

Take 1,000,000 points per series in the follow scene. Under the present lines every repaint sees the window from 40000.0 to 40100.0 and the same million points. Under the new lines the callback appends 1000 points to each series before the first timed repaint, `NextTime` becomes 40100.1, and the window runs from about 40000.1 to 40100.1. After 20 repaints 20,000 points have been appended to each series, yet the window still spans about a million of them. The repaint is thus measured against a constant number of visible points, which is what the table claims to show.

Small sizes need care, because `perWindow / kSlides` is an integer division. For 1000 points it gives 1, which is right. For a profile run with 500 points it gives 0, nothing would be appended, and the window would stand still under the name of following. I therefore append at least one point, so the 500-point run slides by 0.2 days instead of 0.1. That is a slightly larger step, but the columns still go stale each time.

Panning has the opposite problem. A profile run takes 50 medians of 20 repaints, which makes 1000 movements, and a thousand slides in one direction would carry the window off the data altogether. I let the window swing between 40000.1 and 40000.0 instead. The first repaint of each call goes to the shifted position and the twentieth returns to the home position, so each repaint differs from the one before it, even across calls. This works because `ChartSeries` keeps a single set of columns. If it ever keeps several, the two alternating positions would both be remembered and this scene would need another movement.

Because following moves the window, something has to bring it back before the next size. I put that into `Fill`, which now sets the window together with the data. The two window assignments in `main` then have no purpose, since each measurement comes after a `Fill`, and the start and width live in named constants that the feed uses as well.

The order inside the size loop matters for the same reason. The memory figure divides the bytes held by `n`, and the unthinned image is meant for comparison with the thinned one of the same chart. If following ran earlier, the byte count would include points beyond `n`, and the two images would show different windows. The moving scenes therefore come last in each round, panning first and following after it, and a comment says why. The existing lines of output keep their wording, and the moving figures get a line of their own for each size.

For profiling, the `--scene` option selects what happens between repaints. Without it a run measures the still scene as before. The result line now carries the scene in brackets, for example "1000 points (pan): ...", because otherwise two profile outputs could not be told apart; anything that reads that line has to expect this. A misspelt scene prints a message to stderr and ends with status 2, since silently measuring the still chart would be misleading. The option only has an effect together with `--profile`, because the normal run measures all three scenes anyway.

A long follow profile has one side effect. Its 1000 slides append as many points again as the window holds, so a run with 10,000,000 points ends with twice that number in each series. The visible number stays constant, and finding the window's edges in a longer series should add very little, but the process needs the memory. I accept that, because dropping old points is not something `ChartSeries` offers short of `Clear`.

A benchmark has no pass or fail of its own, so the checks are simple ones. A normal run should print a panning and following line for each of the four sizes, and the memory line should be unaffected by the following scene. A profile run with each of the three names should show that name, and an unknown name should end with status 2. I would expect the moving figures to lie nearer to the first repaint than to the still median at large sizes, but that is an expectation to look at and not something to assert.

@@ -1,10 +1,12 @@
 // Strip-chart repaint cost against the number of visible points: a line and
 // a filled step series painted into a 1600 x 900 image, the median of 20
 // repaints per size, and the first repaint after the points changed (the
-// series then finds its pixel columns anew); then the cost of appending a
-// million points.
+// series then finds its pixel columns anew); the same median while the window
+// pans over the points and while it follows new ones, so that every repaint
+// needs new columns; then the cost of appending a million points.
 //   chart_redraw [--png DIR]   DIR receives the thinned and unthinned 1 M images
-//   chart_redraw --profile N   N points only: the mean of 50 such medians
+//   chart_redraw --profile N [--scene still|pan|follow]
+//                              N points only: the mean of 50 such medians
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,21 +31,51 @@
     return ThreadCpuSeconds() * 1e3;
 }
 
-void Fill(ChartModel& m, std::size_t n) {
+// The visible window in days. A moving window slides by one part in kSlides
+// of its width between two repaints.
+constexpr double kFirstDay = 40000.0;
+constexpr double kWindowDays = 100.0;
+constexpr std::size_t kSlides = 1000;
+
+void SetWindow(ChartModel& m, double start) {
+    m.windowStart = start;
+    m.windowEnd = start + kWindowDays;
+}
+
+// The signal of both series, which goes on where the last Append stopped.
+struct Feed {
+    std::size_t perWindow; // points in one window's width
+    std::size_t next = 0;  // index of the next point
+    std::mt19937 rng{1};
+    std::normal_distribution<double> noise{0.0, 1.0};
+
+    double NextTime() const {
+        return kFirstDay + kWindowDays * (double(next) / double(perWindow));
+    }
+    void Append(ChartModel& m, std::size_t count) {
+        for (; count > 0; --count, ++next) {
+            const double f = double(next) / double(perWindow);
+            const double t = NextTime();
+            m.AddPoint(0, t, 80.0 + 60.0 * std::sin(f * 40.0) + 8.0 * noise(rng));
+            m.AddPoint(1, t, (next % 97 == 0) ? 5.0 + noise(rng) : 0.0);
+        }
+    }
+};
+
+// Starts both series over with n points, which the window then spans.
+Feed Fill(ChartModel& m, std::size_t n) {
     m.ClearSeries(0);
     m.ClearSeries(1);
-    std::mt19937 rng(1);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double f = double(i) / double(n);
-        const double t = 40000.0 + 100.0 * f;
-        m.AddPoint(0, t, 80.0 + 60.0 * std::sin(f * 40.0) + 8.0 * noise(rng));
-        m.AddPoint(1, t, (i % 97 == 0) ? 5.0 + noise(rng) : 0.0);
-    }
-}
-
+    SetWindow(m, kFirstDay);
+    Feed feed{n};
+    feed.Append(m, n);
+    return feed;
+}
+
+// `before`, if given, runs ahead of each repaint with its number, untimed.
 double MedianPaintMs(const ChartModel& m, bool thinned, QImage* keep = nullptr, int repeats = 20,
-                     double* first = nullptr) {
+                     double* first = nullptr,
+                     const std::function<void(int)>& before = nullptr) {
     // One image for every call: its pages are touched once, before timing.
     static QImage image = [] {
         QImage i(1600, 900, QImage::Format_RGB32);
@@ -53,6 +86,8 @@
     o.thinned = thinned;
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
+        if (before)
+            before(r);
         const double start = CpuMs();
         QPainter p(&image);
         PaintChart(p, m, QRectF(0, 0, 1600, 900), o);
@@ -67,6 +102,25 @@
     return times[times.size() / 2];
 }
 
+// What happens to the chart between two repaints.
+enum class Scene { Still, Pan, Follow };
+const char* const kSceneNames[] = {"still", "pan", "follow"}; // in Scene's order
+
+// The median repaint of a scene. Pan moves the window to and fro by a slide;
+// Follow appends a slide's worth of points and moves the window along.
+double MedianSceneMs(ChartModel& m, Feed& feed, Scene scene) {
+    if (scene == Scene::Still)
+        return MedianPaintMs(m, true);
+    return MedianPaintMs(m, true, nullptr, 20, nullptr, [&](int r) {
+        if (scene == Scene::Pan) {
+            SetWindow(m, kFirstDay + (r % 2 == 0 ? kWindowDays / double(kSlides) : 0.0));
+        } else {
+            feed.Append(m, std::max(feed.perWindow / kSlides, std::size_t(1)));
+            SetWindow(m, feed.NextTime() - kWindowDays);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +129,17 @@
     QGuiApplication app(argc, argv);
     std::string pngDir;
     std::size_t only = 0; // --profile N: N points, repainted many times
+    Scene scene = Scene::Still; // --scene NAME: what --profile repaints
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--scene") == 0) {
+            const std::string name = argv[i + 1];
+            const auto found = std::find(std::begin(kSceneNames), std::end(kSceneNames), name);
+            if (found == std::end(kSceneNames)) {
+                std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+                return 2;
+            }
+            scene = Scene(found - std::begin(kSceneNames));
+        }
         if (std::strcmp(argv[i], "--png") == 0)
             pngDir = argv[i + 1];
         if (std::strcmp(argv[i], "--profile") == 0)
@@ -91,15 +155,14 @@
     m.Style(1)->fill = true;
     m.Axis(0)->min = -100;
     m.Axis(0)->max = 200;
-    m.windowStart = 40000.0;
-    m.windowEnd = 40100.0;
 
     if (only > 0) {
-        Fill(m, only);
+        Feed feed = Fill(m, only);
         double total = 0;
         for (int r = 0; r < 50; ++r)
-            total += MedianPaintMs(m, true);
-        std::printf("%zu points: %.2f ms per repaint\n", only, total / 50);
+            total += MedianSceneMs(m, feed, scene);
+        std::printf("%zu points (%s): %.2f ms per repaint\n", only, kSceneNames[int(scene)],
+                    total / 50);
         return 0;
     }
 
@@ -109,7 +172,7 @@
     double base = 0;
     for (std::size_t n :
          {std::size_t(1000), std::size_t(100000), std::size_t(1000000), std::size_t(10000000)}) {
-        Fill(m, n);
+        Feed feed = Fill(m, n);
         QImage image;
         double first = 0;
         const double ms = MedianPaintMs(m, true, &image, 20, &first);
@@ -131,6 +194,11 @@
             const double bytes = double(m.Points(0)->MemoryBytes()) / double(n);
             std::printf("memory: %.1f bytes per point\n", bytes);
         }
+        // These come last: following adds points and moves the window.
+        const double pan = MedianSceneMs(m, feed, Scene::Pan);
+        const double follow = MedianSceneMs(m, feed, Scene::Follow);
+        std::printf("%9zu points per series: %8.2f ms per repaint panning, %.2f ms following\n", n,
+                    pan, follow);
     }
     Fill(m, 0);
 
